parse_file_type_by_pe hangs when its path names a FIFO, or a symbolic link to one, that nothing has open for writing, so one named pipe can stall a caller checking many paths. The PE test should answer 0 promptly for anything it can open that is not a regular file, without reading from it. Regular files and paths that cannot be opened must get the same answers as today.

parse_file_type_by_pe opens its argument with std::fopen in mode "rbe", which is a blocking open for reading. On a FIFO, such an open returns only when some process opens the other end for writing. If no writer comes, the function never reaches its first fread, so the caller gets neither 0 nor -1. A symbolic link to a FIFO behaves the same way, because fopen follows links. The documented contract is 1 for a PE image, 0 otherwise and -1 when the file cannot be opened, so a FIFO that opens should simply give 0.

Two things are needed: an open that does not wait, and a check of what was opened. I open with O_NONBLOCK, which makes a read-only open of a FIFO return at once, and then wrap the descriptor with fdopen so that the header parsing keeps its FILE. O_NONBLOCK alone would already end the hang, since a read from an empty FIFO then gives end of file or EAGAIN. But if a writer had data queued, the fread would take up to a buffer of it away from the intended reader. An fstat on the open stream before the first read avoids that. Checking the path with path_is_reg beforehand would be shorter, but it does not follow symbolic links, so a link to a real PE image would stop being recognised.

Take a FIFO at /tmp/queue with no writer. Today fopen blocks and there is no result. With the new lines, open succeeds immediately, S_ISREG is false and the result is 0. For a missing path, open fails with ENOENT, so perror still prints the "fopen failed" text and the result is still -1. A regular file of 10 bytes passes the new check, fails the 64-byte fread and gives 0, as it does now.

The failure path needs some care. The NULL argument must keep its EINVAL, so the helper is called only for a non-null path. If fdopen fails, the descriptor has to be closed, and errno is saved around that close so that perror reports the real cause. One result does change on purpose: a block device whose content happens to start like a PE image is no longer examined and gives 0. A directory also gives 0, as it already does today through the failed fread.

Tests should pin down 0 within a few seconds for a FIFO without a writer and for a link to it, which the program's file-type tests already expect. A FIFO with a writer and queued bytes is worth adding, with a check that the bytes are still there afterwards. A link to a regular PE image should still give 1, and a missing file should still give -1.

@@ -204,6 +204,28 @@
     return result;
 }
 
+// Opens for reading without waiting: a blocking open of a FIFO returns only once
+// something opens it for writing. Null, with errno set, when the open fails.
+file_ptr open_without_waiting(const char *file_path)
+{
+    int fd = ::open(file_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    file_ptr file(::fdopen(fd, "rb"));
+    if (!file) {
+        int open_error = errno;
+        ::close(fd);
+        errno = open_error;
+    }
+    return file;
+}
+
+bool stream_is_regular(std::FILE *file)
+{
+    struct stat status;
+    return ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 int is_end_with(const char *subject, const char *suffix)
@@ -258,13 +280,17 @@
 
 int parse_file_type_by_pe(const char *file_path)
 {
-    file_ptr file(file_path != nullptr ? std::fopen(file_path, "rbe") : nullptr);
+    file_ptr file(file_path != nullptr ? open_without_waiting(file_path) : nullptr);
     if (!file) {
         if (file_path == nullptr)
             errno = EINVAL;
         std::perror("fopen failed");
         return -1;
     }
+    // Checked before the first read, which would take data out of a FIFO. Links were
+    // followed by the open, so a link to a regular file is still examined.
+    if (!stream_is_regular(file.get()))
+        return 0;
     unsigned char dos_header[64];
     if (std::fread(dos_header, sizeof dos_header, 1, file.get()) != 1)
         return 0;
